The boot-loader reply tests check only a handful of hand-picked bytes. Most command and error-code values are not tried in the parser, the broken-reply test damages only the last check byte, and the chunk test never separates 0x55 from 0xAA although its comments say the header is split. Extend the coverage to every command and error-code value, every single-bit error in a reply body, every two-piece cut of a reply, header bytes inside the data, and every nonzero error code in executeCommand. Correct the misleading comments. A parsing slip here could mislead a firmware upgrade.

The reply format is small: two header bytes, a command, an error code, four data bytes and two check bytes. With so few fields, the tests can go through whole ranges instead of samples. The comment on the parser test says that commands 0x10, 0x11 and 9 and codes 0, 2 and 12 are accepted there. That leaves most of the commands a boot loader may echo untested at the parser.

The header gives me the intended ranges. IapCommand runs from handshake, which is 1, to confirmBaudRate, which is 9, and then names replyValue as 0x10 and replyStatus as 0x11. kIapMaxErrorCode is 12. A wrong comparison for command 5, for example, would probably surface only when a servo is told to leave its boot loader. This is an expensive place to find it.

So I walk a value from 0 to 0xFF and put it first in the command byte and then in the error-code byte, always with a correct check. Commands 1 to 9, 0x10 and 0x11 must come back as frames, and so must codes 0 to 12. Any other value must come back as the failure text that names it. For command 5 with data 0x1234 I expect the frame {5, 0, 0x1234}, and for code 13 I expect 未知错误码: 0xd.

I write the limits as plain numbers in that test and do not take them from kIapMaxErrorCode. If somebody moves the constant by mistake, a test built on the same constant would move with it and stay green. For the same reason the expected hexadecimal digits come from a small helper over std::ostringstream and not from detail::iapHex, which the failure texts probably use.

The second gap is corruption. The present broken-reply test flips index 9, the high check byte, and nothing else. That shows that a wrong check is noticed, but it does not show that the command, the code and the data are all covered by the check. An implementation that left one data byte out of its calculation, paired with a fake that did the same, is unlikely. Still, a direct sweep costs almost nothing.

At the parser I flip each of the 64 bits of one good body in turn. The interesting flips are those that turn one legal value into another. Bit 0 of command 0x10 gives 0x11, and bit 0 of code 0 gives 1. Both results are known values, so only the check can reject them. A CRC-16 detects any single-bit error, so the expectation that all 64 bodies fail is sound and does not depend on lucky sample data.

I have to be careful about which text I demand. A flip in the first two bytes can produce an unknown command or code as well as a wrong check, and the established expectations do not settle which of the two is reported in that case. For bits 0 to 15 I therefore require only the string alternative. From bit 16 on, the command and the code are still good, so the text must start with the CRC failure.

The link-level test deserves the same widening, because it answers a different question: whether a rejected reply is consumed whole. I break each index from 2 to 9 in turn, with a good reply directly behind it in the same chunk. After the failure exactly 10 bytes must be pending, and the next receive must return {3, 0, 7}. Index 9 keeps the check it has today, so nothing that is pinned now is lost.

I leave indexes 0 and 1 out of that loop. Damage there means that no header is found, so the search goes on into the following bytes and may return the good reply at once. That is a different behaviour from rejecting a body, and the loop's expectations would be wrong for it.

The third gap hides behind a comment. The chunk test claims that the header is split across deliveries, but its first chunk is 07 55 12 55 55 and its second is the first four bytes of the reply, 55 AA 10 00. The two header bytes therefore arrive together, and the stream holds three 0x55 bytes in a row, not two. The test itself is still useful, so I keep its input and make both comments say what happens.

The split header gets its own test, which delivers one reply in two pieces, 1 ms apart, at every cut from 1 to 9. With cut 1 the first piece is the single byte 55 and the second starts with AA 10 00. The receiver has to hold the 0x55 across two reads, which the present input does not isolate. Cuts 2 to 9 separate the header from the body or divide the body. Each one must give {0x10, 0, 0xABCD1234} and leave nothing pending.

A related risk is a header that is not one. Data 0x0010AA55 is sent little-endian as 55 AA 10 00, which looks exactly like the start of another reply. The receiver must treat these bytes as data. I put a second reply behind the first in the same chunk and expect both in order, so a receiver that searched again inside the body would be caught on either one.

Finally, among the nonzero error codes, executeCommand is checked for code 5 only. The header promises IapCommandException for a nonzero error code, so I run codes 1 to 12 through the same scripted answer. For code 5 the message is the one checked today, and for code 12 it contains error_code=0xc. The reply data stays 0x1234ABCD, because I do not want to assume how a value with leading zeros is printed.

I considered turning these sweeps into parameterised tests, but the file already loops over cases under SCOPED_TRACE, and several hundred separately named tests would only bury the output. The loops name the failing value just as well. All expectations concern behaviour that the protocol already promises, so the production code needs no change, and the fixture and the fakes serve as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string_view>
 
 #include "tests/support/boot_loader_link_test.hpp"
@@ -29,6 +30,13 @@
 
 // The reply without its header, as the parser takes it.
 SerialBytes body(SerialBytes reply) { return SerialBytes(reply.begin() + 2, reply.end()); }
+
+// Lower-case hexadecimal without leading zeros, worked out apart from the protocol's own function.
+std::string hexText(int value) {
+  std::ostringstream text;
+  text << std::hex << value;
+  return text.str();
+}
 
 // "123456789" is the usual check input for CRC-16/Modbus, and 0x4B37 is its published check value.
 // An empty input returns the starting register, 0xFFFF, untouched.
@@ -85,6 +93,38 @@
   }
 }
 
+// Every value of the command byte and of the error code byte, each in a body whose check is right.
+// Commands 1 to 9, 0x10 and 0x11 and codes 0 to 12 make a frame; any other value is named in the text.
+TEST(ParseIapResponse, SortsEveryCommandAndErrorCode) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool knownCommand = (value >= 1 && value <= 9) || value == 0x10 || value == 0x11;
+    EXPECT_EQ(parseIapResponse(body(FakeBootLoader::reply(byte, 0, 0x1234))),
+              knownCommand ? IapParseResult(IapResponseFrame{value, 0, 0x1234})
+                           : IapParseResult("未知命令: 0x" + hexText(value)));
+    EXPECT_EQ(parseIapResponse(body(FakeBootLoader::reply(0x10, byte, 0x1234))),
+              value <= 12 ? IapParseResult(IapResponseFrame{0x10, value, 0x1234})
+                          : IapParseResult("未知错误码: 0x" + hexText(value)));
+  }
+}
+
+// A flip in the first two bytes may give another known command or code (0x10 becomes 0x11), which only
+// the check can tell, or an unknown one. From bit 16 on, only the check can fail.
+TEST(ParseIapResponse, RejectsEveryFlippedBit) {
+  const SerialBytes good = body(FakeBootLoader::reply(0x10, 0, 0x1234ABCD));
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    SerialBytes flipped = good;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const auto result = parseIapResponse(flipped);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    if (bit >= 16) {
+      EXPECT_THAT(std::get<std::string>(result), ::testing::StartsWith("CRC校验失败: 接收=0x"));
+    }
+  }
+}
+
 // The parser gets the 8 bytes after the header: command, error code, four data bytes and two check
 // bytes. It returns either a frame or the failure text. Commands 0x10, 0x11 and 9 and codes 0, 2
 // and 12 are accepted here.
@@ -174,15 +214,37 @@
   EXPECT_EQ(loop.now(), 10ms);
 }
 
-// The header and the frame are split across deliveries at 0, 2 and 3 ms. A pending count of zero
+// The noise arrives at 0 ms and the frame in two pieces at 2 and 3 ms. A pending count of zero
 // afterwards shows the receive consumed exactly the noise and the one frame.
 TEST_F(IapProtocolTest, FindsTheReplyBehindNoiseAndAcrossChunks) {
   const auto reply = FakeBootLoader::reply(0x10, 0, 0xABCD1234);
-  // 0x55 0x12 is no header; 0x55 0x55 0xAA is one, started by the second 0x55.
+  // 0x55 0x12 is no header; of the three 0x55 in a row, the last, the reply's own, starts one.
   link.deliver({0x07, 0x55, 0x12, 0x55, 0x55});
   link.deliver(SerialBytes(reply.begin(), reply.begin() + 4), 2ms);
   link.deliver(SerialBytes(reply.begin() + 4, reply.end()), 3ms);
   EXPECT_EQ(run(iap.receiveResponse(20ms)), (IapResponseFrame{0x10, 0, 0xABCD1234}));
+  EXPECT_EQ(iap.pendingByteCount(), 0u);
+}
+
+// The reply in two pieces, 1 ms apart, cut at every place. The first cut splits the header itself:
+// 0x55 has to be held until 0xAA arrives.
+TEST_F(IapProtocolTest, FindsTheReplyCutAnywhere) {
+  const auto reply = FakeBootLoader::reply(0x10, 0, 0xABCD1234);
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+    link.deliver(SerialBytes(reply.begin(), middle));
+    link.deliver(SerialBytes(middle, reply.end()), 1ms);
+    EXPECT_EQ(run(iap.receiveResponse(20ms)), (IapResponseFrame{0x10, 0, 0xABCD1234}));
+    EXPECT_EQ(iap.pendingByteCount(), 0u);
+  }
+}
+
+// The data bytes 55 AA 10 00 look like the start of a reply but belong to the one around them.
+TEST_F(IapProtocolTest, AHeaderInsideTheDataStartsNoReply) {
+  link.deliver(concat(FakeBootLoader::reply(0x10, 0, 0x0010AA55), FakeBootLoader::reply(0x11, 0, 2)));
+  EXPECT_EQ(run(iap.receiveResponse(20ms)), (IapResponseFrame{0x10, 0, 0x0010AA55}));
+  EXPECT_EQ(run(iap.receiveResponse(20ms)), (IapResponseFrame{0x11, 0, 2}));
   EXPECT_EQ(iap.pendingByteCount(), 0u);
 }
 
@@ -222,13 +284,22 @@
 }
 
 TEST_F(IapProtocolTest, BadRepliesFailWithTheParserTextAndLeaveLaterBytesPending) {
-  auto broken = FakeBootLoader::reply(3, 0, 0);
-  // Index 9 is the last byte of the 10-byte reply, the high check byte, so only the check fails.
-  // The good reply behind it is still read by the next receive.
-  broken[9] ^= 0xFF;
-  link.deliver(concat(broken, FakeBootLoader::reply(3, 0, 7)));
-  EXPECT_THAT(receiveFailure<IapInvalidResponse>(), ::testing::StartsWith("CRC校验失败: 接收=0x"));
-  EXPECT_EQ(run(iap.receiveResponse(20ms)), (IapResponseFrame{3, 0, 7}));
+  // One byte is broken at a time, from the command at index 2 to the high check byte at index 9. The
+  // good reply behind it stays pending whole and is read by the next receive.
+  for (std::size_t index = 2; index < 10; ++index) {
+    SCOPED_TRACE(index);
+    auto broken = FakeBootLoader::reply(3, 0, 0);
+    broken[index] ^= 0xFF;
+    link.deliver(concat(broken, FakeBootLoader::reply(3, 0, 7)));
+    const auto failure = receiveFailure<IapInvalidResponse>();
+    EXPECT_NE(failure, "");
+    // With the command and the code intact, only the check fails.
+    if (index >= 4) {
+      EXPECT_THAT(failure, ::testing::StartsWith("CRC校验失败: 接收=0x"));
+    }
+    EXPECT_EQ(iap.pendingByteCount(), 10u);
+    EXPECT_EQ(run(iap.receiveResponse(20ms)), (IapResponseFrame{3, 0, 7}));
+  }
 
   link.deliver(FakeBootLoader::reply(0x0A, 0, 0));
   EXPECT_EQ(receiveFailure<IapInvalidResponse>(), "未知命令: 0xa");
@@ -262,16 +333,23 @@
   loader.handshakeReplyCommand = 0x11;
   EXPECT_EQ(run(iap.executeCommand(1, {}, 20ms)).command, 0x11);
 
-  // From here every write is answered 1 ms later by a reply with error code 5. executeCommand
-  // turns that into IapCommandException, whose message gives the command, the code and the data in
-  // hex.
-  link.onWrite = [&](const SerialBytes&) { link.deliver(FakeBootLoader::reply(0x10, 5, 0x1234ABCD), 1ms); };
-  try {
-    (void)run(iap.executeCommand(3, {}, 20ms));
-    FAIL() << "no failure";
-  } catch (const IapCommandException& error) {
-    EXPECT_EQ(error.message(), "IAP命令执行失败: command=0x3, error_code=0x5, response_data=0x1234abcd");
-    EXPECT_EQ(failureText(error), error.message());
+  // From here every write is answered 1 ms later by a reply with the error code of the round, 1 to 12.
+  // executeCommand turns that into IapCommandException, whose message gives the command, the code and
+  // the data in hex.
+  int code = 0;
+  link.onWrite = [&](const SerialBytes&) {
+    link.deliver(FakeBootLoader::reply(0x10, static_cast<std::uint8_t>(code), 0x1234ABCD), 1ms);
+  };
+  for (code = 1; code <= 12; ++code) {
+    SCOPED_TRACE(code);
+    try {
+      (void)run(iap.executeCommand(3, {}, 20ms));
+      FAIL() << "no failure";
+    } catch (const IapCommandException& error) {
+      EXPECT_EQ(error.message(), "IAP命令执行失败: command=0x3, error_code=0x" + hexText(code) +
+                                     ", response_data=0x1234abcd");
+      EXPECT_EQ(failureText(error), error.message());
+    }
   }
 }
 
